The launch template tests leave program lookup loosely covered. ResolveProgram is not checked, although its full path should agree with what PlanLaunch and IsProgramTemplate say. Bare names are tried only against whatever PATH the machine has, so neither the search order nor the refusal of a non-program found there is pinned down. The file expected to be refused as "not executable" is also plain text, so the execute bits are never what decides. Please cover these cases without depending on the machine's PATH contents for them, and leave PATH as it was after each test.

The opening comment says what these tests cover: PlanLaunch, and beside it IsProgramTemplate. The header declares a third function, ResolveProgram, which takes the first argument of a template and returns the full path of a real program, or nothing. All three answer the same underlying question, whether this word is a program. If one of them drifts, a command could be offered as a program and then fail to start. I want the tests to hold them together.

The second weakness is PATH. The bare-name case plans "true x %file %opendir %refresh" and expects argv[0] to be "true". That shows a name can be found, but not where. The result rests on the folders the machine has on PATH, so the test cannot say which of two folders should win, or what happens when PATH holds a file of the right name that is not a program.

The third weakness is in the check marked "not executable". It uses readme.txt, whose content is "help". That text starts with neither ELF magic nor #!, so IsProgramTemplate would refuse it even if the execute bits were ignored. The table of file contents cannot fill the gap either, because it sets mode 0777 for each row. A version of the code that looked only at the first bytes would pass all of these checks.

To control PATH, the fixture needs folders of its own and a way to put the environment back. I create bin and bin2 under the temporary folder, remember PATH in SetUp, and restore it in TearDown. The remembered value is a std::optional, because an unset PATH is not the same as an empty one: in the first case TearDown calls unsetenv, in the second it sets the empty string again. Tests in one process share the environment, so without this step a changed PATH would leak into the "true" checks.

I prefer changing PATH only inside the tests that need it to setting it for the whole fixture. The existing plans for "true" rely on the machine's PATH, and they should keep doing so, since they show that an ordinary system command works. Replacing PATH everywhere would force me to supply a fake "true" and would weaken that check.

Writing a file and then calling chmod already happens twice, once for the quoted tool and once in the table, and the new cases need it more often. A small static helper in the fixture, PutFile, does both and returns the path as a string. I keep the explicit chmod instead of passing a mode to WriteFileAtomic, because the cases depend on the exact mode bits and chmod is how the tests set them now.

In the loop over hostile file names, each template starts with the quoted tool and must plan to a program whose argv[0] is tool. There I also ask that IsProgramTemplate accepts the whole template and that ResolveProgram(p.argv[0]) gives tool. For the row "%nofiles", for example, the present lines check only the plan. With the new lines the same template must also be called a program, and its path must resolve to itself although the folder name contains a blank.

For "true", argv[0] stays the bare name, and that must not change. What I can add without knowing the machine is that ResolveProgram("true") returns a value, that the value is an absolute path, and that its last component is "true". The exact folder belongs to the machine, so I leave it out here and check exact paths where the test owns PATH.

Among the failures, ResolveProgram should return nothing for readme.txt, for "no-such-program-here" and for the app folder. The folder is worth including because a folder normally carries execute bits, so a check of the mode alone would take it for a program. I also reword the remark on the readme.txt line, which should say that the file lacks both the execute bits and the #!.

The table gains a mode for each row. The six existing rows keep 0777 and their expected results. Two new rows reuse good contents, the bytes of /bin/true and a #! script, with mode 0644, and expect no program. Given by path, such a file must plan to a Document, because the header says that an existing path is a document whatever its mode bits. The present table has no such input, so these rows make the mode the deciding factor.

The same table can cover bare names cheaply. I write the probe file into bin, set PATH to bin, and ask for the file both by path and as "dorvane-probe". Take the row "text from a FAT stick", with "echo hello\n" and mode 0777. By path it gives Document and IsProgramTemplate says false, as today. Under the new lines ResolveProgram must also return nothing for the path, and the bare name must give Failed, not Document, because a bare name found only through PATH is not an existing path. For the row "ELF file", both spellings must give Program.

Search order needs a separate test with two folders. With PATH set to bin and then bin2, and both empty, the name resolves to nothing and the plan is Failed. Once a script exists in bin2, the name must resolve to that file; once another exists in bin, the answer must move to the one in bin. When PATH is then cut down to bin2, the answer must return to the bin2 file. This sequence also shows that PATH and the disk are consulted at the time of the call. I expect that to hold already, since nothing in the header suggests that results are kept.

The same test pins down what the plan contains for a name found this way. For the template "dorvane-probe -v %file" and the file "/data/in/a b.txt", argv must be the bare name, "-v" and the file as one argument, and cwd must be ctx.folder. That matches the behaviour for "true". The test ends with "./dorvane-probe": it holds a "/", so it is a path relative to the working folder and must not be looked up on PATH, even though PATH contains a program of that name.

One case I leave out on purpose is a non-program in an earlier PATH folder with a real program of the same name in a later one. The header can be read as skipping the first file, but it does not say so outright, and a test should not settle that question by itself. The cases I do add follow from the header's wording and the existing checks, so they should pass with the program as it stands. The only new includes are <cstdlib> for the environment calls and <optional> for the remembered PATH.

@@ -2,8 +2,9 @@
  * Checks how PlanLaunch turns a command template, the chosen files and a LaunchContext into a
  * plan: a program with its argument list and working folder, a document to open, or a failure. The
  * plans are only inspected, not run. IsProgramTemplate is checked beside it, since it answers for
- * the template alone whether a program would be started. The fixture supplies a real executable
- * script, because the kind of plan depends on what is on disk.
+ * the template alone whether a program would be started, and so is ResolveProgram, which gives the
+ * full path of that program. The fixture supplies a real executable script and folders to put on
+ * PATH, because the kind of plan depends on what is on disk.
  */
 #include "LaunchTemplate.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dorvane {
@@ -26,16 +29,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "app");
         fs::create_directories(dir / "my tools");
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "bin2");
         // The blank in this path means that templates have to quote the program.
-        tool = (dir / "my tools" / "view").string();
-        platform::WriteFileAtomic(tool, "#!/bin/sh\n");
-        chmod(tool.c_str(), 0755);
+        tool = PutFile(dir / "my tools" / "view", "#!/bin/sh\n", 0755);
         platform::WriteFileAtomic(dir / "app" / "readme.txt", "help");
         ctx.appDir = (dir / "app").string() + "/";
         ctx.folder = "/data/in/";
         ctx.desktopDir = "/home/me/Desktop/";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        if (const char* path = std::getenv("PATH")) savedPath = path;
+    }
+    void TearDown() override {
+        // Some tests set PATH; the next one must find the machine's own again.
+        if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+        else unsetenv("PATH");
+        fs::remove_all(dir);
+    }
+    // Writes a file with exactly these mode bits and returns its path.
+    static std::string PutFile(const fs::path& file, const std::string& bytes, mode_t mode) {
+        platform::WriteFileAtomic(file, bytes);
+        chmod(file.c_str(), mode);
+        return file.string();
+    }
+    std::optional<std::string> savedPath;  // nothing when PATH was not set
     fs::path dir;
     std::string tool;
     LaunchContext ctx;
@@ -73,6 +89,9 @@
         ASSERT_EQ(p.kind, LaunchPlan::Program);
         ASSERT_FALSE(p.argv.empty());
         EXPECT_EQ(p.argv[0], tool);
+        // All three functions must agree on the program, whatever follows it in the template.
+        EXPECT_TRUE(IsProgramTemplate(r.templ, ctx.appDir));
+        EXPECT_EQ(ResolveProgram(p.argv[0]), tool);
         EXPECT_EQ(std::vector<std::string>(p.argv.begin() + 1, p.argv.end()), r.argv);
         // A program given with its path runs in its own folder; one found by bare name, as in the
         // next test, runs in ctx.folder.
@@ -86,6 +105,11 @@
     ASSERT_EQ(p.kind, LaunchPlan::Program);
     // %opendir and %refresh set fields of the plan and leave no argument behind.
     EXPECT_EQ(p.argv, (std::vector<std::string>{"true", "x", "/data/in/pack.zip"}));
+    // The bare name stays in argv, while ResolveProgram gives the file that it stands for.
+    const std::optional<std::string> onPath = ResolveProgram(p.argv[0]);
+    ASSERT_TRUE(onPath.has_value());
+    EXPECT_TRUE(fs::path(*onPath).is_absolute());
+    EXPECT_EQ(fs::path(*onPath).filename().string(), "true");
     EXPECT_EQ(p.cwd, "/data/in/");
     EXPECT_TRUE(p.refresh);
     // The folder to open is ctx.folder plus the caption without its extension: /data/in/ and
@@ -106,35 +130,71 @@
     EXPECT_TRUE(IsProgramTemplate("true %file", ctx.appDir));
     EXPECT_TRUE(IsProgramTemplate("\"" + tool + "\" -x", ctx.appDir));
     EXPECT_FALSE(IsProgramTemplate("Untitled - Editor", ctx.appDir));
-    EXPECT_FALSE(IsProgramTemplate(ctx.appDir + "readme.txt", ctx.appDir));  // not executable
+    EXPECT_FALSE(IsProgramTemplate(ctx.appDir + "readme.txt", ctx.appDir));  // no execute bits, no #!
+    EXPECT_FALSE(ResolveProgram(ctx.appDir + "readme.txt").has_value());
+    EXPECT_FALSE(ResolveProgram("no-such-program-here").has_value());
+    EXPECT_FALSE(ResolveProgram((dir / "app").string()).has_value());  // a folder
 }
 
 TEST_F(LaunchTemplateTest, OnlyARealProgramRunsWhateverItsModeBits) {
     std::string elf = *platform::ReadFileBytes("/bin/true");
-    // The mode is 0777 for each row, so the first bytes must decide: ELF magic or #!. In the last
-    // row the magic starts at offset 1 and does not count. Its literal is split because \x7f would
-    // otherwise take the E as another hex digit.
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    // A program needs both an execute bit and the right first bytes, ELF magic or #!. The mode is
+    // 0777 in the rows where the bytes must decide and 0644 in the last two, where the mode must.
+    // In the row "ELF text in the middle" the magic starts at offset 1 and does not count. Its
+    // literal is split because \x7f would otherwise take the E as another hex digit.
     struct Row {
         const char* name;
         std::string bytes;
+        mode_t mode;
         bool program;
     } rows[] = {
-        {"ELF file", elf, true},
-        {"script with #!", "#!/bin/sh\nexit 0\n", true},
-        {"text from a FAT stick", "echo hello\n", false},
-        {"Windows program", "MZ\x90\x01", false},
-        {"empty file", "", false},
-        {"ELF text in the middle", "x\x7f" "ELF", false},
+        {"ELF file", elf, 0777, true},
+        {"script with #!", "#!/bin/sh\nexit 0\n", 0777, true},
+        {"text from a FAT stick", "echo hello\n", 0777, false},
+        {"Windows program", "MZ\x90\x01", 0777, false},
+        {"empty file", "", 0777, false},
+        {"ELF text in the middle", "x\x7f" "ELF", 0777, false},
+        {"ELF file without execute bits", elf, 0644, false},
+        {"script without execute bits", "#!/bin/sh\nexit 0\n", 0644, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string file = (dir / "data.bin").string();
-        platform::WriteFileAtomic(file, r.bytes);
-        chmod(file.c_str(), 0777);
+        const std::string file = PutFile(dir / "bin" / "dorvane-probe", r.bytes, r.mode);
         LaunchPlan p = PlanLaunch("\"" + file + "\"", {}, ctx);
         EXPECT_EQ(p.kind, r.program ? LaunchPlan::Program : LaunchPlan::Document);
         EXPECT_EQ(IsProgramTemplate(file, ctx.appDir), r.program);
-    }
+        EXPECT_EQ(ResolveProgram(file).has_value(), r.program);
+        // The same file by its bare name on PATH. A bare name is not an existing path, so what is
+        // no program fails here instead of becoming a document.
+        p = PlanLaunch("dorvane-probe", {}, ctx);
+        EXPECT_EQ(p.kind, r.program ? LaunchPlan::Program : LaunchPlan::Failed);
+        EXPECT_EQ(IsProgramTemplate("dorvane-probe", ctx.appDir), r.program);
+    }
+}
+
+TEST_F(LaunchTemplateTest, BareNameIsTheFirstProgramOnPath) {
+    const std::string name = "dorvane-probe";
+    const std::string second = (dir / "bin2").string();
+    setenv("PATH", ((dir / "bin").string() + ":" + second).c_str(), 1);
+    EXPECT_FALSE(ResolveProgram(name).has_value());
+    EXPECT_EQ(PlanLaunch(name, {}, ctx).kind, LaunchPlan::Failed);
+
+    // The later folder serves until the earlier one has a program of that name too.
+    const std::string late = PutFile(dir / "bin2" / name, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(ResolveProgram(name), late);
+    const std::string early = PutFile(dir / "bin" / name, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(ResolveProgram(name), early);
+    setenv("PATH", second.c_str(), 1);
+    EXPECT_EQ(ResolveProgram(name), late);
+
+    LaunchPlan p = PlanLaunch(name + " -v %file", {"/data/in/a b.txt"}, ctx);
+    ASSERT_EQ(p.kind, LaunchPlan::Program);
+    EXPECT_EQ(p.argv, (std::vector<std::string>{name, "-v", "/data/in/a b.txt"}));
+    EXPECT_EQ(p.cwd, ctx.folder);
+
+    // With a "/" it is a path, which is not looked up on PATH.
+    EXPECT_FALSE(ResolveProgram("./" + name).has_value());
 }
 
 }  // namespace
